The helper that runs `vorn` under a file-size limit passes its own failures off as the tool's. When waiting for the child fails, it reports exit status 0. When the child cannot be prepared or cannot start the program, only a bare 126 or 127 comes back, without the system error. The errno named for a failed fork may be wrong. If the tests run with standard streams closed, the tool can lose its streams or its captured messages. These cases should work or be reported with their true cause, so a harness problem is not mistaken for a store bug.

I start from what `run_with_file_size_limit` promises. It returns a `LimitedRun` holding the exit status and standard error of `vorn`, and the tests judge the store by those two values. Anything that goes wrong in the helper itself therefore has to show up as a failure of the helper. Several paths currently break that promise.

The clearest case is the wait. The loop around `waitpid` retries on `EINTR` and simply ends on any other error, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. For example, if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. A tool that exits with 1 is then reported as having exited with 0. With the new code the same situation records a failure naming `ECHILD`'s number, and `run.status` stays at -1.

The second case is the child that never becomes `vorn`. If `setrlimit`, `sigaction` or a `dup2` fails, the child leaves with 126, and if `execve` fails it leaves with 127. The value of `errno` dies with the child. If the program is missing, the present code yields status 127 and an empty standard error, which says nothing about the reason. Afterwards the status is still 127, but there is also a recorded failure with the program's path and errno 2, the usual number for `ENOENT`.

The fork check has a smaller flaw of the same sort. Both `close` calls run between `fork` and the message that prints `errno`, so a failing `close` can replace the value that explains the fork. There is also a leak: when only one of the two `open` calls succeeds, the early return leaves that descriptor open. Neither is dramatic, but both come from handling raw descriptor numbers by hand.

The standard streams are the subtle case. Suppose the tests run with descriptors 0 and 1 closed. Then `nothing` is 0 and `error_file` is 1, because `open` picks the lowest free number. In the child, `dup2(nothing, STDIN_FILENO)` does nothing, since both numbers are 0, so descriptor 0 keeps its close-on-exec flag and vanishes at `execve`. Next, `dup2(nothing, STDOUT_FILENO)` overwrites the error file, and `dup2(error_file, STDERR_FILENO)` then points standard error at `/dev/null`. The tool's message is lost and `standard_error` comes back empty.

I want one small owner for descriptors that settles this together with the leak. `Descriptor` takes the result of a system call, duplicates it with `F_DUPFD_CLOEXEC` to a number of at least `STDERR_FILENO + 1`, and closes the one it was given. In the example above, both files now sit at 3 or higher, so each `dup2` copies between different numbers. That clears close-on-exec on the copy and overwrites nothing that is still needed. The duplicate shares the open file, so output still lands in the same place.

The alternative is to clear `FD_CLOEXEC` in the child whenever source and target are equal. That handles the first half of the problem but not the overwritten error file, which would need careful ordering of the `dup2` calls as well. Moving every descriptor out of the way beforehand is easier to reason about, and it keeps the extra `fcntl` calls in the parent, where the rule about async-signal-safe calls does not apply.

To carry the child's `errno` back, I use a pipe whose ends are both close-on-exec. A successful `execve` closes the child's writing end without anything having been written, so the parent reads end of file. A child that gives up writes its `errno` first and then calls `_exit` with the same 126 or 127 as today. The value is smaller than `PIPE_BUF`, so it arrives whole. I prefer this to writing a text into the error file, because formatting a number safely after `fork` is awkward and because that file is itself subject to the limit under test. `write` and `_exit` are both async-signal-safe, and `RLIMIT_FSIZE` does not govern pipes.

The order in the parent matters. It has to release its own writing end before it reads, or the read would never see end of file. I read after the wait, when the child is gone and its end is certainly closed; four bytes or so fit in the pipe's buffer, so the child cannot block on the write. A read that fails for a reason other than `EINTR` is also recorded as a failure, because then a start has not been confirmed.

The errors need saving at the right moment. `Descriptor` stores `errno` before it closes the number it was given, so the cause of a failed `open` or a failed duplication survives. If `pipe` fails, both ends are set to -1 and the first `Descriptor` built from them picks up that `errno`. One loop then checks all four errors and keeps the existing message about the child's streams. With the two `close` calls gone from that spot, the fork check reads `errno` straight after the fork in the parent.

On a healthy run nothing that the tests compare should change: the exit status is decoded by the same expression and the limit is set in the same way. I keep the fall-through after a failed start so that `run.status` still shows whether preparation (126) or `execve` (127) was at fault. `LimitedRun` gets a short comment on what -1 means.

The tests that use this helper should pass unchanged, and they already exercise the successful path through the pipe. A dedicated check would run them with standard input and output closed and expect the same captured message, and would point the helper at a missing program to see errno 2 reported. The second needs the program path to be a parameter and a way to expect a recorded failure, so I leave both as checks by hand for now.

@@ -24,13 +24,48 @@
 namespace {
 
 struct LimitedRun {
-    int status = -1;
+    int status = -1;  // Stays -1 when no exit status could be had.
     std::string standard_error;
 };
 
+// Owns a file descriptor that a child inherits across `fork` but not across `exec`. Its number
+// lies above the standard streams, so `dup2` onto a stream neither overwrites a descriptor still
+// needed nor meets its own number, which would leave the stream to be closed by `exec`.
+class Descriptor {
+  public:
+    // Takes over `opened`, the result of the system call just made.
+    explicit Descriptor(int opened) {
+        if (opened >= 0) {
+            number_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        error_ = number_ < 0 ? errno : 0;
+        if (opened >= 0) {
+            close(opened);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+
+    int number() const { return number_; }
+    // The `errno` value that explains why there is no descriptor, or 0.
+    int error() const { return error_; }
+    void release() {
+        if (number_ >= 0) {
+            close(number_);
+            number_ = -1;
+        }
+    }
+
+  private:
+    int number_ = -1;
+    int error_ = 0;
+};
+
 // Runs the built `vorn` for `home` in a child that may write files of at most `limit` bytes.
 // The child ignores SIGXFSZ, so a write past the limit ends short or fails with EFBIG instead of
-// killing the tool: the way a full disk or a quota shows itself.
+// killing the tool: the way a full disk or a quota shows itself. When the tool cannot be run or
+// waited for, that is a test failure of its own, with the system's error.
 LimitedRun run_with_file_size_limit(const ScratchHome& home,
                                     const std::vector<std::string>& arguments, rlim_t limit) {
     const std::string program = caserun::testing::vorn_program();
@@ -51,34 +86,67 @@
     }
     envp.push_back(nullptr);
     const std::string error_path = home.join("stderr.txt");
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int error_file = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor error_file(
+        open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int report_ends[2];
+    if (pipe(report_ends) != 0) {
+        report_ends[0] = report_ends[1] = -1;
+    }
+    const Descriptor report_reader(report_ends[0]);
+    Descriptor report_writer(report_ends[1]);
     LimitedRun run;
-    if (nothing < 0 || error_file < 0) {
-        ADD_FAILURE() << "cannot open the child's streams: errno " << errno;
-        return run;
+    for (const int error : {nothing.error(), error_file.error(), report_reader.error(),
+                            report_writer.error()}) {
+        if (error != 0) {
+            ADD_FAILURE() << "cannot open the child's streams: errno " << error;
+            return run;
+        }
     }
     const pid_t child = fork();
     if (child == 0) {
+        // Sends the parent the error that keeps the tool from running, then ends the child.
+        const auto give_up = [&report_writer](int exit_code) {
+            const int start_error = errno;
+            while (write(report_writer.number(), &start_error, sizeof(start_error)) < 0 &&
+                   errno == EINTR) {
+            }
+            _exit(exit_code);
+        };
         const rlimit file_size{limit, limit};
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         if (setrlimit(RLIMIT_FSIZE, &file_size) != 0 || sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
-            dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
-            dup2(error_file, STDERR_FILENO) < 0) {
-            _exit(126);
+            dup2(nothing.number(), STDIN_FILENO) < 0 || dup2(nothing.number(), STDOUT_FILENO) < 0 ||
+            dup2(error_file.number(), STDERR_FILENO) < 0) {
+            give_up(126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(nothing);
-    close(error_file);
+        give_up(127);
+    }
     if (child < 0) {
         ADD_FAILURE() << "fork failed: errno " << errno;
         return run;
     }
+    report_writer.release();
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for the child: errno " << errno;
+        return run;
+    }
+    // Nothing arrives when the tool started: `exec` closed the child's end of the pipe unwritten.
+    int start_error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report_reader.number(), &start_error, sizeof(start_error));
+    } while (received < 0 && errno == EINTR);
+    if (received != 0) {
+        ADD_FAILURE() << "the child could not run \"" << program << "\": errno "
+                      << (received < 0 ? errno : start_error);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standard_error = file_content(error_path).value_or("<missing>");
